The menu bar panel is sized for its content only at the moment it opens. If rows appear or disappear while it is open, the window keeps its old size, so new rows have no room of their own, or an empty strip stays below the remaining ones. While the panel is shown, it should fit its content whenever the size that content needs changes, and sit in the right place under its status bar button. A submenu open at that moment should close, since its row may have moved. A hidden panel should stay untouched until it is next shown.

The sizing of the panel happens in one place, in show(). It activates the content's layout, takes the larger of sizeHint() and minimumSize() in each direction, computes the button's rectangle on screen, asks panelOrigin for the corner and calls setFrame. After that come the event monitors and the two workspace observers, and all of those only deal with dismissal. Nothing in show() arranges for a second measurement, so the frame belongs to the rows as they were at that instant.

That matters because the rows are not fixed. The menu bar view calls show() on its empty state, its list and its stash row, so parts of the content come and go with the application's state. Most of that probably happens before the panel opens, but nothing in show() relies on it, and a change in the background can well arrive while the user is looking at the panel.

An example makes the effect concrete. Take a button whose bottom edge is at y 876 and content that wants 320 by 400. The gap below the button is 11, so the window's top edge is at 865 and its bottom edge at 465, provided there is room on the screen. Now a row 60 points high becomes visible and the size hint grows to 320 by 460. Under the present lines the window stays 400 high, and 460 points of content have to share that space. If the content shrinks to 300 instead, 100 points of the window are left over.

With the new behaviour, the first case places the window again at a height of 460, with its bottom edge at 405 and its top edge still at 865. In the second case the height becomes 300 and the bottom edge moves up to 565. The top edge keeps its distance from the button, which is what a menu-like panel should do, and it follows from going through panelOrigin again rather than only changing the height of the current frame.

Qt already provides the signal I need. When a child in a layout is shown, hidden or changes its hint, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns it; nested layouts pass the change upwards through updateGeometry(). An event filter on the content view therefore sees the change without the view having to know anything about the panel. Qt also compresses posted layout requests for the same widget, so several rows changing together normally lead to one new measurement.

The alternative is to have whoever changes the rows call show() again. I don't want that, because show() also orders the window front and installs the monitors and observers, and it assigns localEventMonitor_ and globalEventMonitor_ without first removing what they hold. A second call on an open panel would thus leave the earlier registrations in place. Fitting the window to its content has to be separate from opening it.

To keep opening and refitting from drifting apart, the measurement and placement move out of show() into a file-local function, frameUnderButton, which both use. It returns no value when the button has no window or that window has no screen. show() checks the content first and then this result, both before it sets anchorButton_ or touches the frame, so the promise in its comment still holds: a missing requirement leaves the panel and its watchers as they were.

The observer is a small QObject, a child of the content view, so it goes away with the view it watches. It holds the panel and the button weakly, for the same reason the monitor handlers capture the panel weakly: a view inside the panel must not keep the panel alive. I give it an object name so that show() can delete the previous observer before making a new one. Otherwise every opening would leave one more filter on the content, and an old one might still refer to a different button.

The observer isn't removed when the panel hides. It asks isWatchingForDismissal() before doing anything, and stopWatching() empties both monitor members, so a hidden panel ignores layout requests and is measured afresh on the next show(). Leaving it installed also means that stopWatching(), which the destructor runs too, need not reach into the content view. It also ignores requests when the panel's content view is no longer the widget it was made for, so a replaced view cannot resize the window.

Refitting must not feed itself. setFrame resizes the content, which may in turn cause another layout request. The observer compares the computed frame with the current one by CGRectEqualToRect and stops when they are equal, so the follow-up request normally ends there. The same comparison means that a layout request which leaves the needed size alone, such as two labels trading space, disturbs nothing as long as the button has not moved either.

When the frame does change, an open submenu is closed first. handleLocalMouseEvent does the same for scrolling, because a row can then move away from its submenu, and a row appearing above has the same effect. Moving the submenu along would need its anchor's new position after the layout has settled, and closing it is simpler and consistent. A caller will notice this, so it belongs in the description of the behaviour. If the button or its window has gone, the panel simply keeps its frame.

A test should show the panel with a content widget whose layout holds two fixed-size rows, hide one, process events, and check that the height follows while the top edge stays at the same y. Making the row visible again should restore the first frame. It should also check that a submenu closes on such a change, that changing a row after orderOut leaves the frame alone, and that showing the panel twice leaves a single observer on the content. The placement arithmetic itself is unchanged, so the existing panelOrigin tests continue to cover it.

@@ -2,7 +2,8 @@
  * Shows the panel under a status bar button and hides it again when the user turns elsewhere.
  * show() measures the content, places the window and installs a local event monitor, a global one
  * and two workspace observers; their handlers lead to orderOut, which closes the submenu and
- * removes the watchers before hiding. The button is remembered weakly so that a click on it is
+ * removes the watchers before hiding. While the panel is shown, a change in the size its content
+ * needs places the window again. The button is remembered weakly so that a click on it is
  * left to its own action. The hover tracker and the tracking-area helper defined here also serve
  * the rows and submenus.
  */
@@ -14,10 +15,12 @@
 #include "Platform/AppKit/NSWorkspaceNotifications.hpp"
 #include "Platform/AppKit/Views/NSWindow+Views.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Deskloom {
 
@@ -58,6 +61,76 @@
     return CGPointMake(x, y);
 }
 
+namespace {
+
+constexpr char contentObserverName[] = "DeskloomMenuBarPanelContentObserver";
+
+// The frame for the content's present size under the button; none when the button is on no screen.
+std::optional<CGRect> frameUnderButton(QWidget& content, const NSStatusBarButton& button) {
+    auto buttonWindow = button.window();
+    auto screen = buttonWindow ? buttonWindow->screen() : nullptr;
+    if (!screen) {
+        return std::nullopt;
+    }
+    // The layout is activated first so the size hint reflects the current rows; the larger of hint
+    // and minimum size is then used in each direction.
+    if (content.layout()) {
+        content.layout()->activate();
+    }
+    const QSize fitting = content.sizeHint().expandedTo(content.minimumSize());
+    const CGSize size = CGSizeMake(fitting.width(), fitting.height());
+    // The button's frame is taken as relative to its window, so adding the window's origin gives
+    // screen coordinates.
+    const CGPoint windowOrigin = buttonWindow->frame().origin;
+    const CGRect buttonOnScreen = CGRectOffset(button.frame(), windowOrigin.x, windowOrigin.y);
+    const CGPoint origin = DeskloomMenuBarPanel::panelOrigin(size, buttonOnScreen, screen->visibleFrame());
+    return CGRectMake(origin.x, origin.y, size.width, size.height);
+}
+
+// Fits the shown panel to its content again when the content's layout changes. Owned by the content.
+class PanelContentObserver final : public QObject {
+public:
+    PanelContentObserver(QWidget& content, std::weak_ptr<DeskloomMenuBarPanel> panel,
+                         std::weak_ptr<NSStatusBarButton> button)
+        : QObject(&content), panel_(std::move(panel)), button_(std::move(button)) {
+        setObjectName(contentObserverName);
+        content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        auto panel = panel_.lock();
+        auto button = button_.lock();
+        if (!panel || !button || !panel->isWatchingForDismissal()) {
+            return;
+        }
+        QWidget* content = NSWindowContentView(*panel);
+        if (!content || content != parent()) {
+            return;
+        }
+        const auto fitted = frameUnderButton(*content, *button);
+        // An unchanged frame also ends the layout requests that setFrame itself may cause.
+        if (!fitted || CGRectEqualToRect(*fitted, panel->frame())) {
+            return;
+        }
+        // The row may have moved away from its submenu.
+        panel->closeSubmenu(nullptr);
+        panel->setFrame(*fitted, true, false);
+    }
+
+    std::weak_ptr<DeskloomMenuBarPanel> panel_;
+    std::weak_ptr<NSStatusBarButton> button_;
+};
+
+} // namespace
+
 void DeskloomMenuBarPanel::cancelOperation() {
     if (exitCommand_) {
         exitCommand_();
@@ -70,34 +143,16 @@
     if (!button) {
         return;
     }
-    auto buttonWindow = button->window();
-    if (!buttonWindow) {
-        return;
-    }
-    auto screen = buttonWindow->screen();
-    if (!screen) {
-        return;
-    }
     QWidget* content = NSWindowContentView(*this);
     if (!content) {
         return;
     }
+    const auto fitted = frameUnderButton(*content, *button);
+    if (!fitted) {
+        return;
+    }
     anchorButton_ = button;
-
-    // The layout is activated first so the size hint reflects the current rows; the larger of hint
-    // and minimum size is then used in each direction.
-    if (content->layout()) {
-        content->layout()->activate();
-    }
-    const QSize fitting = content->sizeHint().expandedTo(content->minimumSize());
-    const CGSize size = CGSizeMake(fitting.width(), fitting.height());
-    const CGRect buttonFrame = button->frame();
-    // The button's frame is taken as relative to its window, so adding the window's origin gives
-    // screen coordinates.
-    const CGRect buttonOnScreen = CGRectOffset(buttonFrame, buttonWindow->frame().origin.x,
-                                               buttonWindow->frame().origin.y);
-    const CGPoint origin = panelOrigin(size, buttonOnScreen, screen->visibleFrame());
-    setFrame(CGRectMake(origin.x, origin.y, size.width, size.height), true, false);
+    setFrame(*fitted, true, false);
     makeKeyAndOrderFront();
 
     // The handlers are kept by registrations that the panel itself owns; capturing it strongly
@@ -125,10 +180,14 @@
             }
         }));
     }
+    // The observer of an earlier show may refer to another button, so it is replaced.
+    delete content->findChild<QObject*>(contentObserverName, Qt::FindDirectChildrenOnly);
+    new PanelContentObserver(*content, weakPanel(), button);
 }
 
 // Each member is emptied as its registration is removed, so a repeated call finds nothing left.
-// orderOut and orderedInDidChange can therefore both run it for one hide.
+// orderOut and orderedInDidChange can therefore both run it for one hide. The content observer
+// stays installed, but does nothing once the monitors are gone.
 void DeskloomMenuBarPanel::stopWatching() {
     if (localEventMonitor_) {
         NSEvent::removeMonitor(std::exchange(localEventMonitor_, nullptr));
